The query step shows each search on the orders as it happens, but never what the searches did together. It should list all searches tried, in order, with the rows left by each one or that it was refused.

The part on other languages claims to repeat the same searches, yet it leaves out the ones somebody typed at the prompt. They should be included, and where a language accepts or refuses a search differently from the main list, the output should say so.

The step should also fail if sorting changes the number of rows found.

The results of the searches are thrown away at two points. `narrow` answers only whether a search was understood, and `show_query` ignores even that. The row count that `list.show()` returns inside `narrow` is dropped as well. Once several searches have scrolled past with their rows, the reader has to scroll back to find which of them cut the list down and which were refused.

The languages part has a plainer defect. `show_query` passes `searches` to `show_languages`, and `searches` is either `setting.searches` or `kUsualSearches`. What somebody types reaches `list` through `narrow_by_what_is_typed` and is recorded nowhere else. The heading says "The same searches in three languages", but with `setting.ask` on, the criterion printed there can lack conditions that the main list has.

Suppose the setting gives one search, `Nombre` with the text `ana`, and somebody then types `Portes=>5`. Today both narrow the main list, but `show_languages` receives only the `Nombre` search, so no language shows a condition on `Portes`. Under the new lines the record holds two attempts, and each fresh list in `show_languages` is given both in that order.

I need one record that grows with every search, wherever the search comes from. `Attempt` holds the search, whether it was understood and the number of rows afterwards. `Narrowing` holds the count before the first search and the attempts. `narrow` appends to it itself, so the searches from the setting and the typed ones take the same path and neither loop can forget to record. Passing `Narrowing` by reference fits this better than returning a value that both callers would have to store.

I considered collecting only the typed searches and joining them to `searches` before the languages part. That would repair the heading but give nothing for an overview of the row counts. Reading the counts again afterwards would mean restoring the list and replaying everything, which costs more queries and prints more rows. `narrow` already calls `list.show()` after an accepted search, so its answer is available for free.

A refused search needs a count too, because the next line of the overview compares against it. I carry forward `so_far.rows()`, the count before the refusal, on the understanding that a refused search leaves the query alone. I do not call `list.show()` in that branch, since it would print the rows again after the message. With 40 rows at first, an accepted search that leaves 12, a refusal and another accepted search that leaves 5, the overview reads "12 of 40 rows", "refused" and "5 of 12 rows". The present lines print no such overview at all.

In that overview I use the outcome as the label for `item` and the search as its value. Searches can be long, with several alternatives separated by semicolons, while outcomes stay short. `item` probably pads its label to a column, so a short label should keep the values aligned. The text of a search is now needed in three places, so `label_of` builds the same "column: text" form that `narrow` already prints, and the line on the screen stays as it is.

For the languages I replay every attempt, including the refused ones, and not just the accepted ones. The present loop also hands over each search whatever the main list said, so this keeps its behaviour for the searches of the setting. It also matters because a text may be a valid search in one language and not in another, for example if a word or a decimal sign is read differently. Today the result of `list.narrow(search)` is ignored there, and a criterion that lacks a condition gives no hint why. The new loop compares that result with `attempt.understood` and names each search that was answered differently, below the criterion of that language. I report this instead of throwing, because a difference between languages may be quite legitimate.

The record also makes one more check possible. After the clicks on `Fecha` and `Portes`, `narrowed` is the count of the sorted list, and `narrowing.rows()` is the count after the last search. Sorting changes the order and not the selection, so the two must agree, and `expect` reports it when they do not. This is stricter than the later condition `narrowed <= all`, which a sort that lost rows would still satisfy. It also tests the assumption about refusals whenever the last search is a refused one, since the count carried forward then has to match what the list really finds.

Some edge cases need no special treatment. If nobody types anything, the overview covers the searches of the setting or the usual ones, and the languages part gets the same searches as before. `rows()` falls back to `all` when there are no attempts, so a refused first search has a count to carry forward. Typing the same search twice probably gives a refusal the second time, as the existing message suggests, and a fresh list in another language should answer the same way because it receives both. `show_query` keeps its signature, so `main.cpp` calls it exactly as it does now.

A test run should cover a setting with one accepted and one refused search plus a typed one, with `ask` on. It should pin down that the overview has one line per search in the order of entry, that the count before each search equals the count after the previous one, and that the typed condition appears in the criteria of the languages that accept it. A run with `ask` off should show the same criteria in the languages part as today.

@@ -2,7 +2,8 @@
  * Shows the library's query on the orders as a person uses it: narrowing by searches, sorting by
  * clicks on columns, keeping the query as text and taking it up again, restoring it, and the
  * criterion in other languages. show_query uses one list throughout, so each search narrows what
- * the ones before it left. The row counts tie the later steps to that list.
+ * the ones before it left. The searches are recorded with their row counts, for an overview and
+ * for the other languages. The row counts tie the later steps to that list.
  */
 #include "console.h"
 #include "order_list.h"
@@ -25,38 +26,73 @@
 // The numbers are what is put into iSQL20_Idioma.
 constexpr Language kLanguages[] = {{0, L"in Spanish"}, {1, L"in English"}, {3, L"in French"}};
 
-bool narrow(const OrderList& list, const Search& search) {
+// A search that the list was given, and what came of it.
+struct Attempt {
+  Search search;
+  bool understood;
+  long rows;  // after it; a refused search leaves the number as it was
+};
+
+// All searches that one list was given, in their order.
+struct Narrowing {
+  long all;  // the rows before the first search
+  std::vector<Attempt> attempts;
+
+  long rows() const { return attempts.empty() ? all : attempts.back().rows; }
+};
+
+std::wstring label_of(const Search& search) { return search.column + L": " + search.text; }
+
+void narrow(const OrderList& list, const Search& search, Narrowing& so_far) {
   say();
-  say(L"   " + search.column + L": " + search.text);
+  say(L"   " + label_of(search));
   const bool understood = list.narrow(search);
   if (!understood) {
     // After a refusal, has tells an unknown column apart from a text that is no search for it.
     say(list.has(search.column) ? L"     This is no search for that column, or one that is there already."
                                 : L"     The list has no such column.");
-    return false;
+    so_far.attempts.push_back({search, false, so_far.rows()});
+    return;
   }
   item(L"  criterion", list.criterion());
-  list.show();
-  return true;
+  so_far.attempts.push_back({search, true, list.show()});
 }
 
-void narrow_by_what_is_typed(const OrderList& list) {
+void narrow_by_what_is_typed(const OrderList& list, Narrowing& so_far) {
   std::wstring line;
   while (ask(L"   Column=text, or nothing to go on: ", line) && !line.empty()) {
     // A line without '=' is ignored and the prompt comes again. An empty line, or a failed ask,
     // ends the loop.
     if (line.find(L'=') == std::wstring::npos) continue;
-    narrow(list, read_search(line));
+    narrow(list, read_search(line), so_far);
   }
 }
 
-void show_languages(const std::vector<Search>& searches, const std::wstring& connection_string) {
+// One line for each search: the rows that it left of those before it, or that it was refused.
+void show_narrowing(const Narrowing& narrowing) {
+  long before = narrowing.all;
+  for (const Attempt& attempt : narrowing.attempts) {
+    std::wstring outcome = L"refused";
+    if (attempt.understood) {
+      outcome = std::to_wstring(attempt.rows) + L" of " + std::to_wstring(before) + L" rows";
+    }
+    item(outcome, label_of(attempt.search));
+    before = attempt.rows;
+  }
+}
+
+void show_languages(const std::vector<Attempt>& attempts, const std::wstring& connection_string) {
   for (const Language& language : kLanguages) {
     // Each language gets a fresh list, so its searches start from the query before any narrowing.
     const OrderList list(connection_string);
     list.query().put(L"iSQL20_Idioma", language.number);
-    for (const Search& search : searches) list.narrow(search);
+    // Refused searches are tried again too: another language may understand them.
+    std::vector<std::wstring> otherwise;
+    for (const Attempt& attempt : attempts) {
+      if (list.narrow(attempt.search) != attempt.understood) otherwise.push_back(label_of(attempt.search));
+    }
     item(language.name, list.criterion());
+    for (const std::wstring& label : otherwise) say(L"     Answered differently in this language: " + label);
   }
   // After the loop, a fresh query object is given kLanguages[0] and then dropped.
   Object::create(L"QVRlib21.cSQL20").put(L"iSQL20_Idioma", kLanguages[0].number);
@@ -86,12 +122,18 @@
   const long all = list.show();
   // Searches from the setting replace the usual ones entirely whenever there are any.
   const std::vector<Search>& searches = setting.searches.empty() ? kUsualSearches : setting.searches;
-  for (const Search& search : searches) narrow(list, search);
-  if (setting.ask) narrow_by_what_is_typed(list);
+  Narrowing narrowing{all, {}};
+  for (const Search& search : searches) narrow(list, search, narrowing);
+  if (setting.ask) narrow_by_what_is_typed(list, narrowing);
+  say();
+  say(L"   What the searches left, one after the other:");
+  show_narrowing(narrowing);
   say();
   say(L"   Sorted by a click on Fecha, then two on Portes:");
   for (const wchar_t* column : {L"Fecha", L"Portes", L"Portes"}) list.click(column);
   const long narrowed = list.show();
+  // Sorting changes the order of the rows, not their number.
+  expect(narrowed == narrowing.rows(), L"The sorted list has another number of rows");
   say();
   show_definition(setting, list, narrowed, connection_string);
   say();
@@ -101,7 +143,7 @@
   expect(list.show() == all && narrowed <= all, L"The restored list is another one");
   say();
   say(L"   The same searches in three languages:");
-  show_languages(searches, connection_string);
+  show_languages(narrowing.attempts, connection_string);
 }
 
 }  // namespace gestion
